The tests for sending a card leave some of its dialogs' answers untried. The only blank text they type goes into the first field, so a program that ignored a blank second field would still pass. The only cancelled sending is cancelled in the dialog that asks for the texts, not at the information that follows. The texts offered again are read but not sent. Please cover these cases: empty or blank texts in either field, texts that are just good enough, cancelling at the information, and sending again with the offered texts unchanged. Keep the existing checks as strong as they are.

The opening comment promises that OK is on only while both texts hold more than blanks, and that the last texts are offered again. The tests prove only part of that. The typing step puts three blanks in the first field and "ann@example.org" in the second, and its own comment says that one blank field must be enough to keep OK off. The mirrored pair, with a real first text and a blank second one, is not part of that step.

That gap matters because the rule has two halves. Suppose the dialog looked only at the first field. The pair "   " and "ann@example.org" would still give a disabled OK, so the present step would be satisfied. With "bob@example.org" and "   " the same faulty dialog would enable OK, and a card would go out with an empty second text. Only a case with the blank on the other side tells the two programs apart.

The second weakness is in the part about the next time. After the record folder is removed, the test opens the dialog again, reads both fields, compares them with "bob@example.org" and "ann@example.org", and checks that `record/files` does not exist. That proves a cancelled first dialog sends nothing. It says nothing about the information that comes after the texts, where a user also has a last chance to back out.

`SendCard` is meant to run only after the send dialogs, in the plural, ended with OK. Escape at the information therefore has to stop the sending as well, with no message box and nothing handed to the plug-in. I check both: the list of boxes that `SendByMenu` answers must be empty, and `record/files` must still be absent.

The offered texts also deserve more than being read. Their point is that a user can send the next card without typing. So OK has to be on as soon as the dialog opens with them, and Return in both dialogs has to send. The last part of the test does exactly this, expects "Your card is on its way." once more, and reads the new CARD.INI, which can come only from this last sending because the earlier record is gone.

Since CARD.INI is now compared twice, I move its expected text into the fixture as `ExpectedCardIni`, which takes the two texts. For a user named Tester, the present literal gives "From Tester\r\nbob@example.org\r\nann@example.org\r\n", and the helper gives the same string for the same texts. The comparison stays exact, and the comment on the three lines and their CR LF endings moves along with it. Building the string with `sendcard::CardIniText` would be shorter, but then the program would be checked against itself.

For the pairs of texts I prefer a table to more steps in the long test. That test already types, sends, checks the pictures and repeats the dialog, and each extra pair would make its steps harder to follow. The file already has a table of named cases in `StageCase`, so `TextsCase` follows the same form, with a name, the two texts and whether they are enough. A failure then names its pair directly.

Each case starts with empty fields, because the fixture probably forgets the last texts before every test, as it does in `TearDown`. The first step types both texts, the second reads OK and presses Return, and the third looks at which dialog is up before it presses Escape. I read OK in a separate step for the reason the present comment gives: the typing must have taken effect first.

Take "bob@example.org" and "   ". The present lines do not try this pair at all. In the new test OK must be off, and after Return the field `IDC_FIRST` must still be found while the information's `IDC_TEXT` must not. Now take " bob@example.org " and " ann@example.org ". OK must be on, and after Return the two findings are reversed. Blanks around a text must not make it count as blank.

The other cases mark the edges of the rule. An empty field differs from a field of blanks, so there is an empty first text and an empty second one, and there is also a pair of blanks in both fields. One letter in each field is the least that holds more than blanks, so it must be enough. I leave out texts near `kMaxText`, because whether the edit stops at 64 characters or the dialog refuses them still has to be checked, and a guess does not belong in a test.

The local flags need care, since a step that never runs must not look like a success. In the table test I start `okOn`, `atTexts` and `atInformation` at the opposite of what the case expects, so a dialog that does not appear fails the case. In the longer test both new flags start as false and must become true. In every case the third step ends with Escape, either in the texts dialog or at the information, so no card may reach the plug-in.

Two comments have to keep up. The one beside `remove_all` says that finding the folder again at the end would mean the cancelled sending reached the plug-in. Once a real sending follows, the folder is rightly there at the end, so the comment has to speak of the moment after the Escape. The opening comment should also say that Escape in either dialog sends nothing, because the file now checks this. All of this stays within the tests, and the program itself behaves as before.

@@ -2,7 +2,8 @@
 // texts (OK only while both hold more than blanks, the last ones offered again), shows what
 // happens next, and hands the card's two pictures and its text file to the send-files
 // plug-in of the settings (the tests' own, which records what it got); a poster has no such
-// command. The progress window tells each stage the plug-in reports.
+// command. Escape in either dialog sends nothing. The progress window tells each stage the
+// plug-in reports.
 #include "tests/app/support/program_fixture.h"
 
 #include "app/sendcard/sendcard.h"
@@ -48,6 +49,13 @@
         // hand, and only once the program has stopped.
         UnregisterBuiltinModule(orv::sendfiles::kLibraryName);
         CSendCardDialog::ForgetTexts();
+    }
+    // What CARD.INI must hold: three lines, each ended by CR LF: the user's name after "From",
+    // then the first and the second text in the order of the fields.
+    std::string ExpectedCardIni(const std::string& first, const std::string& second) const
+    {
+        return "From " + std::string(static_cast<LPCSTR>(app->GetUser().name)) + "\r\n" + first + "\r\n" + second +
+               "\r\n";
     }
     // File > Send This Card with the dialogs' steps; answers the boxes shown.
     std::vector<std::string> SendByMenu(std::vector<ModalDialogHook> steps)
@@ -84,7 +92,7 @@
             TestDriver::Screenshot(h, dir.Picture("send-card-texts.png"));
             // Three blanks in the first field and a real text in the second: one blank field must
             // be enough to keep OK off. The next step reads the button, after the typing has taken
-            // effect.
+            // effect. SendCardTextsTest tries other pairs of texts.
             Type(h, CSendCardDialog::IDC_FIRST, "   ");
             Type(h, CSendCardDialog::IDC_SECOND, "ann@example.org");
         },
@@ -116,11 +124,7 @@
     ASSERT_EQ(told, std::vector<std::string>{"Your card is on its way."});
     EXPECT_TRUE(Frame()->IsWindowEnabled());
 
-    // The file holds three lines, each ended by CR LF: the user's name after "From", then the
-    // first and the second text in the order of the fields.
-    EXPECT_EQ(Slurp(dir.File("record/files/CARD.INI")),
-              "From " + std::string(static_cast<LPCSTR>(app->GetUser().name)) +
-                  "\r\nbob@example.org\r\nann@example.org\r\n");
+    EXPECT_EQ(Slurp(dir.File("record/files/CARD.INI")), ExpectedCardIni("bob@example.org", "ann@example.org"));
     // The front's larger side is 425 pixels, and the inside is of the same scale.
     RECT front{}, inside{};
     // Panel 0 is the front and panel 1 the inside. Their bounds are asked of the project, so the
@@ -141,8 +145,8 @@
 
     // The next time the texts are there again; Cancel sends nothing.
     std::filesystem::remove_all(dir.File("record/files"));
-    // The record of the first sending has just been removed, so finding the folder again at the
-    // end would mean that the cancelled one reached the plug-in.
+    // The record of the first sending has just been removed, so finding the folder again after
+    // the Escape would mean that the cancelled one reached the plug-in.
     std::string first, second;
     EXPECT_TRUE(SendByMenu({[&](HWND h) {
                     first = ItemText(h, CSendCardDialog::IDC_FIRST);
@@ -152,6 +156,28 @@
     EXPECT_EQ(first, "bob@example.org");
     EXPECT_EQ(second, "ann@example.org");
     EXPECT_FALSE(std::filesystem::exists(dir.File("record/files")));
+
+    // The offered texts are enough as they stand, and Escape at the information sends nothing.
+    bool okWhenOffered = false, atInformation = false;
+    const std::vector<std::string> toldNothing = SendByMenu({
+        [&](HWND h) {
+            okWhenOffered = ::IsWindowEnabled(::GetDlgItem(h, IDOK));
+            driver.Key(VK_RETURN);
+        },
+        [&](HWND h) {
+            atInformation = ::GetDlgItem(h, CSendCardConfirmDialog::IDC_TEXT) != HWND();
+            driver.Key(VK_ESCAPE);
+        },
+    });
+    EXPECT_TRUE(okWhenOffered);
+    EXPECT_TRUE(atInformation);
+    EXPECT_TRUE(toldNothing.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("record/files")));
+
+    // Return in both dialogs sends the offered texts.
+    const ModalDialogHook pressReturn = [this](HWND) { driver.Key(VK_RETURN); };
+    EXPECT_EQ(SendByMenu({pressReturn, pressReturn}), std::vector<std::string>{"Your card is on its way."});
+    EXPECT_EQ(Slurp(dir.File("record/files/CARD.INI")), ExpectedCardIni("bob@example.org", "ann@example.org"));
 }
 
 TEST_F(SendCardProgramTest, APosterHasNoCardToSend)
@@ -167,6 +193,53 @@
     EXPECT_EQ(dialogs, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.File("record/folder.txt")));
 }
+
+struct TextsCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    bool ok;  // whether the two texts are enough to go on
+};
+void PrintTo(const TextsCase& c, std::ostream* os) { *os << c.name; }
+
+class SendCardTextsTest : public SendCardProgramTest, public ::testing::WithParamInterface<TextsCase> {};
+
+TEST_P(SendCardTextsTest, OnlyTwoRealTextsLeadToTheInformation)
+{
+    const TextsCase& c = GetParam();
+    NewProject(PROJECT_CARD);
+    // The opposite of what is expected, so a step that never runs fails the test.
+    bool okOn = !c.ok, atTexts = c.ok, atInformation = !c.ok;
+    const std::vector<std::string> told = SendByMenu({
+        [&](HWND h) {
+            Type(h, CSendCardDialog::IDC_FIRST, c.first);
+            Type(h, CSendCardDialog::IDC_SECOND, c.second);
+        },
+        [&](HWND h) {
+            okOn = ::IsWindowEnabled(::GetDlgItem(h, IDOK));
+            driver.Key(VK_RETURN);
+        },
+        [&](HWND h) {
+            atTexts = ::GetDlgItem(h, CSendCardDialog::IDC_FIRST) != HWND();
+            atInformation = ::GetDlgItem(h, CSendCardConfirmDialog::IDC_TEXT) != HWND();
+            driver.Key(VK_ESCAPE);
+        },
+    });
+    EXPECT_EQ(okOn, c.ok);
+    EXPECT_EQ(atTexts, !c.ok);
+    EXPECT_EQ(atInformation, c.ok);
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("record/files")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SendCardTextsTest,
+                         ::testing::Values(TextsCase{"FirstEmpty", "", "ann@example.org", false},
+                                           TextsCase{"SecondEmpty", "bob@example.org", "", false},
+                                           TextsCase{"SecondBlank", "bob@example.org", "   ", false},
+                                           TextsCase{"BothBlank", "   ", "   ", false},
+                                           TextsCase{"OneLetterEach", "b", "a", true},
+                                           TextsCase{"BlanksAround", " bob@example.org ", " ann@example.org ", true}),
+                         [](const ::testing::TestParamInfo<TextsCase>& info) { return info.param.name; });
 
 struct StageCase {
     const char* name;
